The reference interpolating zoom does a lot of per-pixel work that cannot affect the picture. It splits the same source pixel again for each offset, blends where the result is simply one of the two colours, and then offers the canvas pixels that lie beyond both surfaces. Make it cheaper on large pictures, with identical pixels on the window and the memory surface.

ZoomInterpolate produces n * n result pixels for each source pixel, and for every one of them it reads p.at(x, y) again. Wherever a neighbour exists, it also splits both colours and runs FloorDiv three times. With n = 4, an interior source pixel therefore costs 16 splits of the same colour c and 48 calls to FloorDiv. WriteOut then walks the entire matrix t and calls canvas.put for each entry, although Surface::set drops anything outside its own bounds. After a zoom, much of that walk can lie outside both surfaces.

Most of this can go without touching the rule. The colour c and its channels cs depend only on x and y, so they belong outside the offset loops. The weight k settles two cases with no arithmetic. At k = 0 the blend adds nothing and the result is c. At k = n, FloorDiv(n * d, n) is exactly d for either sign of d, so the result is the neighbour nb. Only 0 < k < n needs the division. For n = 4 that leaves 9 of the 16 offsets, so 27 divisions instead of 48, and for n = 2 it leaves 6 instead of 12. In WriteOut, I can stop each axis at the larger extent of the window and the memory surface, because neither surface keeps a pixel past it.

Take n = 4 with a channel of 10 in c and 5 in nb. At offset (1, 3) k is 4, and the present code computes 10 + FloorDiv(-20, 4) = 5, which is the value I now copy from nb. At offset (0, 1) k is 1, and both forms compute 10 + FloorDiv(-5, 4) = 8. For the write, a 400 by 300 picture zoomed by 4 gives 1600 by 1200 entries, so 1,920,000 calls to put today. With an 800 by 600 window and a 400 by 300 memory surface, the bounded walk makes 480,000 calls and skips only pixels that both surfaces would have refused.

I considered writing the zoom row by row straight to the canvas, which would probably save more. However, the header describes these functions as the yardstick for the fast forms, with a full-size temporary written out in column order, and I want that description to stay true. So t keeps its full size, a failed allocation still returns before anything is drawn, and the loop order does not change. The bound has to take the maximum of the two surfaces per axis, since the window may be wider while the memory surface is taller. put still decides about the corners that neither of them covers.

One detail is that copying nb keeps whatever sits in its bits 24 to 31, whereas RgbClamped clears them. That does not reach the surfaces, because WriteOut rebuilds each colour from its three channels, and edge pixels already take the same route with c. A test should pin both factors on a picture with rising and falling channels, including the right and bottom edges. It should also use a window that is wider but shorter than the memory surface, and compare both surfaces in full.

@@ -11,10 +11,15 @@
 namespace {
 
 // Each colour is rebuilt from its three channels before it is put; the canvas decides which
-// surfaces keep each pixel.
+// surfaces keep each pixel. Past the larger width or height of the two surfaces neither keeps
+// anything, so the walk stops there.
 void WriteOut(Canvas& canvas, const PixelMatrix& t) {
-  for (int x = 0; x < t.width(); ++x)
-    for (int y = 0; y < t.height(); ++y)
+  const Surface& window = canvas.window();
+  const Surface& memory = canvas.memory();
+  const int w = std::min(t.width(), std::max(window.width(), memory.width()));
+  const int h = std::min(t.height(), std::max(window.height(), memory.height()));
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
       canvas.put(x, y, Rgb(Red(t.at(x, y)), Green(t.at(x, y)), Blue(t.at(x, y))));
 }
 
@@ -143,29 +148,36 @@
   PixelMatrix t;
   if (!t.allocate(n * w, n * h)) return;
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      // Read and split once: all n * n offsets blend from this one pixel.
+      const Colour c = p.at(x, y);
+      const std::array<int, 3> cs{Red(c), Green(c), Blue(c)};
       for (int dx = 0; dx < n; ++dx)
         for (int dy = 0; dy < n; ++dy) {
-          const Colour c = p.at(x, y);
           // Offset (0, 0) keeps the pixel; any other offset blends toward the pixel to the right,
           // the one below, or the one diagonally below right.
           const int nx = dx > 0 ? x + 1 : x, ny = dy > 0 ? y + 1 : y;
+          // The weight k/n grows with dx+dy and is capped at n: for n = 2 and dx = dy = 1, k = 2
+          // gives the neighbour's full colour.
+          const int k = std::min(dx + dy, n);
           Colour out = c;
           // At the right and bottom edges there is no neighbour, so the pixel is copied unchanged.
-          if (nx < w && ny < h) {
+          if (k > 0 && nx < w && ny < h) {
             const Colour nb = p.at(nx, ny);
-            // The weight k/n grows with dx+dy and is capped at n: for n = 2 and dx = dy = 1, k = 2
-            // gives the neighbour's full colour.
-            const int k = std::min(dx + dy, n);
-            const std::array<int, 3> cs{Red(c), Green(c), Blue(c)}, ns{Red(nb), Green(nb), Blue(nb)};
-            std::array<int, 3> r{};
-            // Falling channels round downward: cs = 10, ns = 5, k = 1, n = 2 gives 10 +
-            // FloorDiv(-5, 2) = 7, not 8.
-            for (int i = 0; i < 3; ++i) r[i] = cs[i] + FloorDiv(k * (ns[i] - cs[i]), n);
-            out = RgbClamped(r[0], r[1], r[2]);
+            out = nb;
+            // Only a partial weight needs the division; at k = n the blend is exactly nb.
+            if (k < n) {
+              const std::array<int, 3> ns{Red(nb), Green(nb), Blue(nb)};
+              std::array<int, 3> r{};
+              // Falling channels round downward: cs = 10, ns = 5, k = 1, n = 2 gives 10 +
+              // FloorDiv(-5, 2) = 7, not 8.
+              for (int i = 0; i < 3; ++i) r[i] = cs[i] + FloorDiv(k * (ns[i] - cs[i]), n);
+              out = RgbClamped(r[0], r[1], r[2]);
+            }
           }
           t.at(n * x + dx, n * y + dy) = out;
         }
+    }
   WhiteWindow(canvas, n * w, n * h);
   WriteOut(canvas, t);
 }
